When someone drags local files over a window that takes them through TStCustomDropFiles, the window itself gives no sign that it is a drop target. The window's own code cannot add one, because it does not see the accepted drag. Please mark the target window visibly while a drag that would be accepted is over it, without covering its contents. The mark should go away when the drag leaves, drops or is refused, and when the component is made inactive. It should follow the window if the window is resized meanwhile. Which drags and drops are accepted must stay as it is.

TFilter sits on the target's window and decides every DragEnter and DragMove itself. When the component is active and the data holds a local file, it calls acceptProposedAction and returns true; otherwise it ignores the event and still returns true. The window therefore never receives either event. That is deliberate for refused drags, because the window's own drag code must not accept them, but it also means that no window class can highlight itself in dragEnterEvent. If there is to be any feedback inside the window, it has to come from this filter.

Today the only hint is whatever the drag cursor shows. With a window of 400 by 300 pixels and a drag carrying file:///tmp/a.txt, the present lines accept the DragEnter and change nothing in the window. A drag that carries only a web address is ignored, and the window again looks the same. I want the first case to put a frame around the window and the second to leave it alone.

The filter could post some notification and let each form draw its own mark, but that needs new public members, and every form would repeat the same drawing. Painting from inside the filter on the window's Paint event is awkward too: the filter runs before the window paints, and child controls would cover most of the result. A child widget laid over the whole window avoids both problems, so I choose that. It can stay entirely within this source file, since TFilter is private to the component.

QRubberBand is the ready-made candidate, but its look belongs to the widget style, and some styles fill the whole rectangle with a tint. The contents should stay readable, so I prefer a small QWidget subclass that paints nothing but a border of 2 pixels in the palette's Highlight colour. The rectangle is inset by 1 pixel on each side, so that a 2-pixel pen lies fully inside the widget. WA_NoSystemBackground keeps the rest of the overlay transparent.

The overlay must not disturb the drag it illustrates. Qt finds the widget under a drag by child lookup, and a plain child on top of the window would become the first thing it finds. WA_TransparentForMouseEvents makes the lookup skip the frame, so the window or its controls are found exactly as before. The frame also leaves acceptDrops at its default of false and takes no focus.

I create the frame at the first accepted drag, not when the filter is installed. A window that is never dragged onto then gets no extra child. ShowOutline runs on each accepted DragEnter and DragMove, but raise and show happen only while the frame is hidden; after that the call merely sets the same geometry again. I test isHidden instead of isVisible, because isVisible is also false when the parent itself is not shown, and that would repeat the work on every move.

Hiding needs four triggers. DragLeave is the ordinary one; it currently falls to the default branch, and I keep passing it through QObject::eventFilter so the window still receives it. A refused DragEnter or DragMove hides the frame as well. A Drop hides it because Qt sends no DragLeave after a drop. The last trigger is SetActive(false) during a drag: the next move would be refused anyway, but none need arrive if the pointer rests, so the frame should go at once.

The order inside the Drop case matters. HandleDrop leads to OnDropFiles, and a handler may well open a modal dialog or set another drop target. In the first case a frame hidden only afterwards would stay on screen behind the dialog. In the second case the filter object is probably destroyed before HandleDrop returns, so touching outline_ afterwards would be a use after free. Hiding the frame as the first step of the case settles both, and the lines after HandleDrop still use only the event.

Ownership is shared in the usual Qt manner. The window is the frame's parent and deletes it if the window dies first; the filter deletes it when the filter goes while the window lives on. A QPointer makes the two compatible, since it turns null once the widget is gone and deleting null does nothing. So a component that is destroyed, or that moves to another target, leaves no stray child behind in the old window.

A window can change size while a drag is over it, for instance when the program reacts to a timer. On a Resize event the widget already reports its new size, so the filter can fit the frame to rect() and let the event continue. If the 400 by 300 window grows to 500 by 300, the frame becomes 500 by 300 without waiting for the next DragMove. Doing this while the frame is hidden is harmless, because setGeometry does not show it.

One limit deserves a check: some containers adopt any new child widget, QSplitter being the known example, and would lay the frame out as a pane. The main window passes itself as the drop target, and a form of that sort is the normal use, so I do not add special handling. Acceptance is untouched throughout: the conditions, the calls to acceptProposedAction and ignore, and the values returned for drags and drops remain as they are.

A test can send the events directly and look for a child by its object name, DropOutline. It should pin down that an accepted DragEnter shows the child with the window's rect, and that DragLeave, a Drop and SetActive(false) each hide it. A drag without local files should create no child at all. A resize during the drag should carry the geometry along, and after SetDropTarget moves to another control the old window should have no such child. A handler that checks the frame from OnDropFiles can confirm that it is already hidden at that moment.

@@ -12,6 +12,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/component.h"
@@ -20,10 +25,41 @@
 
 bool HasLocalFiles(const QMimeData* data) { return !DroppedLocalFiles(data).empty(); }
 
-// Watches the target's window for drags and drops.
+namespace {
+
+// The frame laid over a window while a drag that it would accept is above it. Only the border is
+// painted, so the window's contents stay readable.
+class TDropOutline : public QWidget {
+public:
+  explicit TDropOutline(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("DropOutline"));
+    // Qt's child lookup skips such a widget, so drags still reach the window below the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // Inset by half the pen's width, which keeps the whole line inside the widget.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+}  // namespace
+
+// Watches the target's window for drags and drops, and frames it while a drag would be accepted.
 class TStCustomDropFiles::TFilter : public QObject {
 public:
   explicit TFilter(TStCustomDropFiles& owner) : owner_(owner) {}
+  // The window deletes the frame when it dies first; outline_ is null then.
+  ~TFilter() override { delete outline_.data(); }
+
+  void HideOutline() {
+    if (outline_) outline_->hide();
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,8 +70,10 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (owner_.active_ && HasLocalFiles(drag->mimeData())) {
           drag->acceptProposedAction();
+          ShowOutline(static_cast<QWidget*>(watched));
           return true;
         }
+        HideOutline();
         // Ignored yet reported as handled, so the window's own drag code does not see the event
         // and cannot accept it.
         drag->ignore();
@@ -43,6 +81,9 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop. The frame goes before HandleDrop, as an OnDropFiles handler
+        // may open a dialog, or set another target and so destroy this filter.
+        HideOutline();
         // False hands the drop on to the window itself, here and when it carries no local file.
         if (!owner_.active_) return false;
         const QPoint at = drop->position().toPoint();
@@ -50,13 +91,32 @@
         drop->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        HideOutline();
+        return QObject::eventFilter(watched, event);
+      case QEvent::Resize:
+        // The window already has its new size when the event arrives.
+        if (outline_) outline_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
 private:
+  void ShowOutline(QWidget* window) {
+    // Made at the first accepted drag, so other windows get no extra child.
+    if (!outline_) outline_ = new TDropOutline(window);
+    outline_->setGeometry(window->rect());
+    // isHidden, as isVisible is also false while the window itself is not shown.
+    if (outline_->isHidden()) {
+      outline_->raise();
+      outline_->show();
+    }
+  }
+
   TStCustomDropFiles& owner_;
+  QPointer<QWidget> outline_;  // a child of the window
 };
 
 // Hears of the target's destruction through the component's free notification.
@@ -108,6 +168,8 @@
 
 void TStCustomDropFiles::SetActive(bool value) {
   active_ = value;
+  // A drag may be resting over the window, with no further event to take the frame away.
+  if (filter_ && !value) filter_->HideOutline();
   if (dropTarget_) DragAcceptFiles(dropTarget_, value);
 }
 
